The salvage note tests rebuild by hand what the store's shared test support already offers. The fixture makes and removes its own folders, and three places fork a child process and wait for it themselves. Two reader classes also exist only to have a start killed at a read of a damaged file: one dies at its first read, while the other stops so that the parent can kill it. This makes the tests longer than what they check and gives each copy room to drift. Please simplify this, keeping the same scenarios and the same expectations about the note and the damaged files.

The awkwardness here lies in the scaffolding, not in what the tests assert. SalvageNoteTest derives directly from ::testing::Test, builds dir_ with emptyFolder and processFolder, removes it in TearDownTestSuite, and derives work_ and path_ itself. StoreTestSupport_test.h already has StoreFolderTest, which does exactly that for tests on a live store. It uses the same "userMessage.sqlite" name and the same folder per test, so the fixture carries a second copy of those rules.

The second repetition is in the child processes. The loop over reads, startWithAFileThatCannotBeRenamed and the last part of the test for a file that cannot be set aside each call fork, branch on the child and call waitpid. startThatDies already goes through store_test::statusOfChild, which forks, runs a function, waits, and gives the status or none when the fork or the wait failed. The other three can use it as well, provided the child of the first one no longer has to be stopped.

That stop is why the first loop looks different. PausingReader raises SIGSTOP at its n-th read, the parent waits with WUNTRACED, checks the note, sends SIGKILL and waits again. DyingReader sends SIGKILL to its own process at its first read. Both describe a start that ends by SIGKILL at a chosen read of a damaged file, and they differ only in who sends the signal.

For what this test verifies, the sender does not matter. SIGKILL cannot be caught, so no destructor or handler of the child runs in either case, and whatever the child has written to its files by that read is what the next start finds. I therefore make DyingReader take the plain reader and a count, as PausingReader does now, and have it kill the process when the count reaches zero. PausingReader then has no reason to exist.

With reads equal to 10, the present reader starts with left_ at 10, passes nine reads on to the plain reader and raises SIGSTOP at the tenth. The parent sees WIFSTOPPED, sends SIGKILL and gets a status whose signal is SIGKILL. Under the new code the same nine reads pass, the tenth calls kill on the process itself, and the single wait gives that same final status. The child dies at the same read as before.

With a count of 1, the first read brings left_ to 0 and the process dies before the plain reader is asked for anything. That matches the present DyingReader, whose return of -1 after the kill is never reached. So startThatDies gets a parameter that defaults to 1, and the calls that pass nothing keep their meaning.

The checks in the loop stay meaningful. If the child finished its start without reaching the chosen read, today it would exit with 0 and the WIFSTOPPED assertion would fail. In the new form statusOfChild also ends the child with 0, WIFSIGNALED is false, startThatDies answers false and the assertion fails as well. The check that the note is a regular file moves from the moment of the stop to just after the death. That is at least as strong, because it is the state the next start meets.

I considered giving statusOfChild an option for stopped children. That would mean changing a header that other tests share, for one use that turns out not to be needed. I also considered keeping both readers behind a common wrapper, but the pause and the second wait would remain, and they are the more delicate part of the loop.

Installing the reader is itself repeated, in startThatDies and in the child that must set the file aside without opening it. One small function that sets readerWrap for a given read covers both. It changes the process-wide settings of DamagedCarry, so it has to be called inside the child, as the assignments are today. The parent's settings then stay untouched, because after fork the child works on its own copy. FailingReader does a different job, since it lets the process live and reports EIO, so I leave it alone.

For the fixture I derive from StoreFolderTest and name the folder through kFolder. That constant has to be public because the base template reads it from the derived class. The value stays "salvage_note", so the folder on disk has the same name. SetUpTestSuite calls the base first and then writes the older and newer stores into dir_, while the removal at the end of the suite comes from the base. The base also provides a pristine_ path, which this suite does not write. It is only a string, so it costs nothing.

SetUp likewise calls the base first, then sets note_ from path_, clears the quit request and resets the settings. These steps do not depend on each other, so the changed order has no effect on them. Today fresh() also recomputes path_ and note_ each time, although work_ is set once per test and both values come out the same. It can shrink to emptying work_, which is what its callers need before another case. TearDown keeps its present contents.

In startWithAFileThatCannotBeRenamed the exit codes need care, since 77 means that mounting was refused and the caller skips on it. The child still leaves through _exit with 77, 1 or 0 inside the function it runs, so the default exit code of statusOfChild is never used there. A failed fork or wait arrives as an empty optional and gives 1, and a child that did not exit normally gives 1 as well. A refused mount therefore still gives 77, and a clean run still gives 0.

The child that runs once the name is free again keeps its own verdict: 0 when the file ending in ".damaged.1.failed" exists and 1 otherwise. If the store opened the file after all, the reader would kill the child at the first read and WIFEXITED would be false, so the expectation would still catch it. The two assertions on the fork and on waitpid become one on has_value(), which is false when either call failed.

The comment above the first test says that the child stops itself and is killed there, which would no longer be true, so it has to say that the child kills itself. No new test is needed, because the behaviour of the store is not in question. The existing cases should pin down the same things as before: the note is there after each death, the damaged file still waits, and the next start carries it without setting it aside.

@@ -48,22 +48,14 @@
 
 constexpr int kMessages = 1000;
 
-// A reader of a damaged file that ends the process at its first read (a fault met in the file).
+// A reader of a damaged file that kills the process (SIGKILL) at its n-th read (a fault met in
+// the file, or a kill from outside).
 class DyingReader : public SqliteFileImage::Reader {
   public:
-    ssize_t readAt(uint64_t, char*, size_t) override {
-        ::kill(::getpid(), SIGKILL);
-        return -1;
-    }
-};
-// A reader of a damaged file that stops the process (SIGSTOP) at its n-th read, for its parent to
-// kill it there.
-class PausingReader : public SqliteFileImage::Reader {
-  public:
-    PausingReader(std::unique_ptr<SqliteFileImage::Reader> plain, int n)
+    DyingReader(std::unique_ptr<SqliteFileImage::Reader> plain, int n)
         : plain_(std::move(plain)), left_(n) {}
     ssize_t readAt(uint64_t offset, char* out, size_t length) override {
-        if (--left_ == 0) ::raise(SIGSTOP);
+        if (--left_ == 0) ::kill(::getpid(), SIGKILL);
         return plain_->readAt(offset, out, length);
     }
 
@@ -80,33 +72,41 @@
     }
 };
 
-class SalvageNoteTest : public ::testing::Test {
+// Has this process die at the n-th read of a damaged file it opens from now on (DyingReader). For
+// a child process.
+void dieAtRead(int n) {
+    DamagedCarry::settings().readerWrap = [n](std::unique_ptr<SqliteFileImage::Reader> plain,
+                                              bool) {
+        return std::make_unique<DyingReader>(std::move(plain), n);
+    };
+}
+
+class SalvageNoteTest : public store_test::StoreFolderTest<SalvageNoteTest> {
+  public:
+    static constexpr const char* kFolder = "salvage_note";
+
   protected:
     static void SetUpTestSuite() {
-        dir_ = store_test::emptyFolder(store_test::processFolder("salvage_note"));
+        StoreFolderTest::SetUpTestSuite();
         older_ = (dir_ / "older.sqlite").string();
         newer_ = (dir_ / "newer.sqlite").string();
         writeStore(older_, 0, kMessages / 2);
         writeStore(newer_, kMessages / 2, kMessages / 2);
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     void SetUp() override {
+        StoreFolderTest::SetUp();
+        note_ = path_ + ".salvaging";
         platform::QuitRequest::clear();
         DamagedCarry::settings() = {};
-        work_ = dir_ / store_test::testName();
-        fresh();
     }
     void TearDown() override {
         platform::QuitRequest::clear();
         DamagedCarry::settings() = {};
     }
 
-    void fresh() {
-        store_test::emptyFolder(work_);
-        path_ = (work_ / "userMessage.sqlite").string();
-        note_ = path_ + ".salvaging";
-    }
+    // The test's folder made empty again, for another case.
+    void fresh() { store_test::emptyFolder(work_); }
 
     // Two damaged files waiting: the older (messages 0..499), the newer (500..999).
     void placeDamaged() {
@@ -125,15 +125,12 @@
         return logs.lines();
     }
 
-    // A start in a child process whose reads of damaged files end it at once (SIGKILL): true
-    // when it died so.
-    bool startThatDies() {
+    // A start in a child process that is killed (SIGKILL) at its n-th read of a damaged file:
+    // true when it died so.
+    bool startThatDies(int n = 1) {
         const auto status = store_test::statusOfChild(
             [&] {
-                DamagedCarry::settings().readerWrap = [](std::unique_ptr<SqliteFileImage::Reader>,
-                                                         bool) {
-                    return std::unique_ptr<SqliteFileImage::Reader>(new DyingReader);
-                };
+                dieAtRead(n);
                 store_test::startOn(path_);
             },
             0);
@@ -166,14 +163,12 @@
         return false;
     }
 
-    static inline fs::path dir_;
-    static inline std::string older_, newer_;
-    fs::path work_;
-    std::string path_, note_;
+    static inline std::string older_, newer_;  // the suite's two stores, in dir_
+    std::string note_;                         // the note's path, beside path_
 };
 
 // Starts killed in the middle of a salvage (SIGKILL: the user, the system's memory killer): the
-// child stops itself at a read of the damaged file, and is killed there, with its record written.
+// child kills itself at a read of the damaged file, with its record written.
 // The next start carries the file, whole, and takes the record away: a kill is not a crash.
 // (Kills in the middle of the carry's steps: wines_model_resume_test.)
 TEST_F(SalvageNoteTest, AStartKilledInASalvageIsFollowedByOneThatCarriesTheFile) {
@@ -184,24 +179,8 @@
     fs::copy_file(older_, path_ + ".damaged.carry");
     for (int reads : {1, 10}) {
         SCOPED_TRACE(std::to_string(reads) + " reads");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            DamagedCarry::settings().readerWrap =
-                [reads](std::unique_ptr<SqliteFileImage::Reader> plain, bool) {
-                    return std::unique_ptr<SqliteFileImage::Reader>(
-                        new PausingReader(std::move(plain), reads));
-                };
-            store_test::startOn(path_);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        ASSERT_TRUE(startThatDies(reads));
         EXPECT_TRUE(fs::is_regular_file(note_));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_TRUE(fs::exists(path_ + ".damaged.carry"));
     }
     const auto next = start();
@@ -257,19 +236,15 @@
 // a mount point (bound onto itself), so that it cannot be renamed (EBUSY). The child's exit code,
 // 77 when mounting was refused.
 int startWithAFileThatCannotBeRenamed(const std::string& busy, const std::function<void()>& start) {
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
+    const auto status = store_test::statusOfChild([&] {
         if (::unshare(CLONE_NEWNS) != 0) _exit(77);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
         if (::mount(busy.c_str(), busy.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
         start();
         ::umount2(busy.c_str(), MNT_DETACH);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
-    return WEXITSTATUS(status);
+    });
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 1;
 }
 
 // A file the app died in three times as it was opened, which cannot be set aside (its name is
@@ -292,18 +267,13 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(SalvageNote(path_).records(), records);
     // Its name free again: set aside at once, never opened (a reader that dies is not met).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DamagedCarry::settings().readerWrap = [](std::unique_ptr<SqliteFileImage::Reader>, bool) {
-            return std::unique_ptr<SqliteFileImage::Reader>(new DyingReader);
-        };
+    const auto status = store_test::statusOfChild([&] {
+        dieAtRead(1);
         (void)start();
         _exit(fs::exists(path_ + ".damaged.1.failed") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_FALSE(fs::exists(note_));
     EXPECT_EQ(kept(), kMessages / 2);
     EXPECT_EQ(doubled(), 0);
